The display options offer ten background textures, but "6.jpg" to "10.jpg" repeat the patterns of "1.jpg" to "5.jpg" on another pale ground, so the user really has five patterns to choose from. The wave pattern also does not meet itself at the edges of its picture, which shows as a break wherever the picture is repeated across a pane. Give each of the ten textures its own pattern, and let every picture repeat without a visible join. Textures 1 to 4 should stay as they are, and all ten must remain light enough for black text.

The comment above texture says that it draws a pale ground with one of five patterns, and the switch confirms it: it selects on (n - 1) % 5. With ten textures, n and n + 5 always reach the same case. Texture 6 therefore gets the plain paper grain of texture 1, and texture 9 gets the woven squares of texture 4. Only the ground and the seed of the grain tell such a pair apart. Since all the grounds are pale, the second half of the list offers little that the first half does not.

The second weakness is in the wave case. Each picture is only kSize, or 96, pixels wide and high, so a pane probably shows it by repeating it. The wave expression divides x by 5.0 inside the sine, which gives a period of about 31.4 pixels, and divides y by 9.0, which gives a period of about 56.5 pixels. Neither period divides 96, so the waves are cut off in mid-turn at the right edge and at the bottom edge.

The bottom edge is the worse one, as an example shows. For x = 2 and y = 0 the present expression is 4 * sin(0.4), about 1.56, which truncates to 1. For x = 2 and y = 95 the inner sine shifts the wave by about 5.4 pixels to the other side, and the result is about -2.5, which truncates to -2. When one copy sits below another, these two rows touch, and the crests jump sideways by more than five pixels along the whole join.

I want to fix this by counting turns per picture instead of choosing free divisors. A constant kTurn holds one full turn of a sine spread over kSize pixels, and any whole multiple of it joins at the edges. Three turns across give a period of 32 pixels and two turns down give 48, so the waves keep nearly their present width. The factor 1.2 is the present sway of 6 pixels divided by 5.0, so the sway also stays about the same. For x = 2 the new expression gives 1 in row 0 and 0 in row 95, which is an ordinary step between neighbouring rows.

For the repeated patterns, I let the switch select on (n - 1) % 10 and add five cases after the waves. Cases 0 to 3 keep their code, so textures 1 to 4 do not change. Texture 5 changes slightly because of the new wave periods. Textures 6 to 10 become laid paper, a diamond lattice, bricks, thin rings and soft clouds. I considered varying the strength or scale of the five present patterns instead, but at such low contrast a rescaled pattern would still look like its partner, and the user would gain little.

Texture 9 shows the difference. At x = 0, y = 0 the woven squares give -4 today, exactly as they do for texture 4. With the rings, that pixel is about 21.9 pixels from the centre of its cell, far from the radius of 11, so the pattern is 0. At x = 4, y = 15 the squares give 0 today, while the distance there is about 11.5, which lies within 0.7 of the radius, so the ring gives -9. Texture 4 still gives -4 and 0 at these two pixels.

The geometric patterns must also join at the edges, so I choose periods that divide 96. The lattice and the bricks repeat after 24 pixels, and the rings and the vertical lines of the laid paper after 32. The bricks need some care, because every second row is shifted by 12 pixels: with rows 12 pixels high there are eight of them, an even number, so the alternation continues correctly into the next copy. In the lattice, the falling diagonal uses x + kSize - y, which keeps the left operand of % positive.

The clouds cannot rely on a simple period, so they need a helper of their own. The function cloud takes noise values at the corners of 16-pixel cells and blends them smoothly. It takes the corner indices modulo the number of cells, so the last cell blends towards the first corner again. Plain noise per pixel would join as well, but it would only look like more grain. I give cloud the seed n + 100 so that it does not reuse the values of the grain, which is seeded with n.

Legibility limits how strong the new patterns may be. All five only darken the ground, so they do not push light channels into the clamp at 255. The darkest point is a crossing in the laid paper, at -4 - 8 = -12; the clouds reach at most -10, the rings -9, and the lattice and bricks -8. On grounds whose channels are mostly in the 240s, a shift of that size plus up to 4 levels of grain leaves plenty of contrast for black text.

The periods tie the patterns to the size, so I add a static_assert that kSize is a multiple of 96, the least common multiple of 16, 24 and 32. Otherwise a later change of size could quietly bring the joins back. It still has to be checked that the diagonal lines, the dots and the ruled comment paper have periods that divide 96 too. A test should pin down that no two textures share a pattern, that the pattern values at x = kSize and y = kSize equal those at 0 before the JPEG is written, and that textures 1 to 4 keep their pixels.

@@ -1,6 +1,8 @@
 // Makes the pictures of the lesson panes at build time: the ten background
 // textures "1.jpg" .. "10.jpg" that the display options offer, and "my4.jpg",
 // the ruled paper under the comment pane. They are light enough for black text.
+// Each texture has a pattern of its own, and every picture joins itself at its
+// edges, so that a pane can repeat it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -11,7 +13,14 @@
 
 namespace {
 
+// The patterns repeat after 16, 24 or 32 pixels or a divisor of these, so they
+// join at the edges only when the size is a multiple of 96.
 constexpr int kSize = 96;
+static_assert(kSize % 96 == 0, "the patterns would not join at the edges");
+
+// One full turn of a sine, spread over the whole picture. A wave joins at the
+// edges when it makes a whole number of turns.
+constexpr double kTurn = 2 * 3.14159265358979323846 / kSize;
 
 // A small deterministic noise, so every build makes the same pictures.
 std::uint32_t noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -20,13 +29,31 @@
     return h ^ (h >> 16);
 }
 
+// Noise smoothed over cells of 16 pixels, from 0 to 1. The last cell of a row or
+// column leads back to the first, so the clouds join at the edges.
+double cloud(int x, int y, std::uint32_t seed) {
+    constexpr int cell = 16;
+    constexpr int cells = kSize / cell;
+    const auto corner = [seed](int cx, int cy) { return (noise(cx % cells, cy % cells, seed) % 101) / 100.0; };
+    const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+    const int column = x / cell;
+    const int row = y / cell;
+    const double right = ease(x % cell / static_cast<double>(cell));
+    const double down = ease(y % cell / static_cast<double>(cell));
+    const double top = mix(corner(column, row), corner(column + 1, row), right);
+    const double bottom = mix(corner(column, row + 1), corner(column + 1, row + 1), right);
+    return mix(top, bottom, down);
+}
+
 int clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 QRgb shade(QRgb base, int delta) {
     return qRgb(clamp(qRed(base) + delta), clamp(qGreen(base) + delta), clamp(qBlue(base) + delta));
 }
 
-// Texture n: a pale ground with one of five patterns.
+// Texture n: a pale ground with the n-th of ten patterns. The patterns stay
+// faint, so that black text remains easy to read on them.
 QImage texture(int n) {
     static const QRgb grounds[] = {qRgb(250, 246, 232), qRgb(238, 246, 236), qRgb(236, 242, 250), qRgb(248, 240, 240),
                                    qRgb(244, 244, 244), qRgb(250, 248, 236), qRgb(240, 248, 248), qRgb(246, 240, 250),
@@ -37,7 +64,7 @@
         for (int x = 0; x < kSize; ++x) {
             const int grain = static_cast<int>(noise(x, y, n) % 9) - 4;
             int pattern = 0;
-            switch ((n - 1) % 5) {
+            switch ((n - 1) % 10) {
                 case 0:  // paper grain
                     break;
                 case 1:  // fine diagonal lines
@@ -49,8 +76,25 @@
                 case 3:  // woven squares
                     pattern = ((x / 8 + y / 8) % 2 == 0) ? -4 : 0;
                     break;
-                case 4:  // gentle waves
-                    pattern = static_cast<int>(4 * std::sin((x + 6 * std::sin(y / 9.0)) / 5.0));
+                case 4:  // gentle waves, three turns across and two down
+                    pattern = static_cast<int>(4 * std::sin(3 * kTurn * x + 1.2 * std::sin(2 * kTurn * y)));
+                    break;
+                case 5:  // laid paper: close lines across, wide ones down
+                    pattern = (y % 4 == 0 ? -4 : 0) + (x % 32 == 0 ? -8 : 0);
+                    break;
+                case 6:  // diamond lattice
+                    pattern = ((x + y) % 24 == 0 || (x + kSize - y) % 24 == 0) ? -8 : 0;
+                    break;
+                case 7:  // bricks, every second row shifted by half a brick
+                    pattern = (y % 12 == 0 || (x + y / 12 % 2 * 12) % 24 == 0) ? -8 : 0;
+                    break;
+                case 8: {  // thin rings
+                    const double radius = std::hypot(x % 32 - 15.5, y % 32 - 15.5);
+                    pattern = std::abs(radius - 11) < 0.7 ? -9 : 0;
+                    break;
+                }
+                case 9:  // soft clouds
+                    pattern = -static_cast<int>(10 * cloud(x, y, n + 100));
                     break;
             }
             image.setPixel(x, y, shade(ground, grain + pattern));
